A protocol file that someone opens in a spreadsheet and saves again is no longer recognised, although its content is the same. The spreadsheet fills shorter rows with empty cells, puts quote marks around some values and ends the file with a line break. Even a line break alone, as text editors add it, makes the shorter older files fail and ends up inside the last value of a ten-line file. Such files should load with the values they had, a semicolon inside a quoted cell being read as a comma, and be recognised as pH or turbidity. What the program writes must stay the same.

ParseProtocolFile splits the text at CR LF into at most kMaxLines parts, requires at least kMinLines of them, and compares lines[0], lines[2] and lines[4] with their exact header text. That suits the bytes the program writes itself. It does not suit the same table after another tool has saved it, because such tools keep the cells but not the exact shape of the lines.

A spreadsheet changes three things. It writes every row as wide as the widest one, so shorter rows get empty cells at the end. It puts a cell that contains a quote mark or a separator in quote marks and doubles the inner quote marks. It also ends the last row with a line break, sometimes followed by empty rows. A text editor often does only the last of these.

The widest row of this file is the date and settings row with 13 fields. The first header has four, so after a spreadsheet it reads METER;SERNO;USER;PH followed by nine more separators. The comparison with kHeader1 then fails and the function returns false. ProtocolKindOfFile wraps this parse, so opening the file by its kind fails in the same way.

Relaxing the header comparison would not be enough. ReadHeaderLine asks FieldsAtMost for 4 fields, and the last field takes the rest of the line. For a data row M1;4711;Smith;TRUE with nine more separators, f[3] would be TRUE followed by those separators. BooleanField accepts True or False in any letter case or a number, so this text would raise MervexError. The points row has the same weakness in a quieter form, because its tenth field is kept as text and would store the extra separators.

The line break at the end is a separate problem. A six-line file that ends with CR LF splits into seven parts, and the parser accepts only 6, 8 or 10 lines. A ten-line file gets through, but its tenth part takes the rest of the text. If that line ends in 1000, the last standard is read as 1000 plus CR LF. I want to handle this for files without padding too, since an editor's line break is harmless and says nothing about the content.

One option is to teach each reading function to strip its own last field and to undo quote marks. That spreads one rule over five functions, and the header comparisons would need it as well. I prefer to bring the lines back into the program's own form once, in ProtocolLines, before anything looks at them. ParseProtocolFile then takes its lines from there, and its comparisons and readers keep their strict rules.

For that step each line's width must be known in one place. The readers for the first three data lines use the literals 4, 13 and 10, while the lot and turbidity lines already have kLotFields and kTurbidityFields. I name the first three kHeaderFields, kProtocolFields and kPointsFields, use them in the readers, and list all five in kPairFields. A header and its data line share one entry, so the index is the line index divided by two. With at most ten lines, the largest index is 4, the last entry.

Quote marks need some care, because the program itself may write a user name that begins and ends with quote marks, and such a name must not lose them on reading. The padding tells the two cases apart. The header comparison shows that the present parser only accepts a first line without anything after PH. I therefore undo quote marks and padding only when the first line starts with kHeader1 plus a separator. The present comparison rejects every such file, so this step cannot change the result of a file that loads today.

With the row M1;4711;"Lab ""A""";TRUE and nine separators after it, SpreadsheetCells gives M1, 4711, Lab "A", TRUE and nine empty cells. LineOfRow drops empty cells only while there are more than 4, so the reader receives M1;4711;Lab "A";TRUE and splits it as usual. A quoted cell that contains a semicolon goes through FieldLine, the same function the writer uses, so the semicolon becomes a comma and cannot shift the fields.

Only empty cells beyond the line's width are dropped. A points row for two points has three empty fields at its end that belong to the ten, and they must stay or the count check would fail. A cell with content beyond the width also stays. In one of the first three headers it makes the comparison fail, which is right, because somebody has then changed the table and not merely saved it again.

Empty rows at the end are harder than they look. I cannot remove every blank line from the end, since the lot line of a pH record may consist of separators alone. In an eight-line file that line is the last one, and dropping it would leave a header without data. ProtocolLines therefore checks only at the positions where an optional header would stand, index 6 and index 8. If everything from such a position on is blank, the file ends before it. A blank line behind a real lot header is still taken as data.

The tenth part needs its own treatment because it contains everything that follows it. I look for the first CR LF inside it and cut there only if the remainder is blank. Text with real content after the tenth line keeps going into the last field, as it does today. This cut comes before the check at index 6, so a six-line file followed by a dozen empty rows also ends up with six lines.

ProtocolFileText stays as it is, so files are written as before. I also do not try to undo what a spreadsheet may do to the values themselves, such as dropping leading zeros, because the original text is lost by then. The comment at the top of the file describes the parser's input rules, so it has to mention the new first step.

A test should take the text of a pH record and of a turbidity record, fill each row up to 13 cells, add a final CR LF, and expect every field of the parsed record to match the original. The user name Lab "A" in its quoted form belongs in one of them. Further cases are a six-line and an eight-line file with a final line break, the eight-line one with an entirely empty lot line, and a ten-line file whose last standard must not contain CR LF. A user name in quote marks in an unpadded file must come back unchanged, and a file that stops after the lot header must still give false.

@@ -1,11 +1,13 @@
 /*
  * Writes a CalProtocolRecord as a ten-line text file and reads it back. ProtocolFileText always
  * writes all ten lines, with empty point or lot slots where the record holds none, whichever kind
- * the record is. ParseProtocolFile accepts 6, 8 or 10 lines: it compares the header lines at
- * indices 0, 2 and 4 with their exact text, parses each data line at a fixed index and leaves the
- * optional pairs to ReadOptionalLines. Writing cleans each field so that a separator inside a
- * value cannot shift the fields on reading. ProtocolKindOfFile wraps the parse to sort any file
- * into pH, turbidity or none.
+ * the record is. ParseProtocolFile takes its lines from ProtocolLines, which first undoes what a
+ * spreadsheet or an editor does to a file it saves again: empty rows at the end, empty cells that
+ * fill each row up to the widest one, and quote marks around a cell. It then accepts 6, 8 or 10
+ * lines: it compares the header lines at indices 0, 2 and 4 with their exact text, parses each
+ * data line at a fixed index and leaves the optional pairs to ReadOptionalLines. Writing cleans
+ * each field so that a separator inside a value cannot shift the fields on reading.
+ * ProtocolKindOfFile wraps the parse to sort any file into pH, turbidity or none.
  */
 #include "calibration/CalProtocolFile.h"
 
@@ -34,9 +36,17 @@
 // pairs.
 constexpr int kMaxLines = 10;
 constexpr int kMinLines = 6;
+constexpr int kHeaderFields = 4;
+constexpr int kProtocolFields = 13;
+constexpr int kPointsFields = 10;
 constexpr int kLotFields = 8;
 constexpr int kMinLotFields = 6;
 constexpr int kTurbidityFields = 6;
+
+// The width of each pair of header and data line, in file order: the lines at indices i and
+// i + 1 of a pair have kPairFields[i / 2] fields.
+constexpr int kPairFields[kMaxLines / 2] = {kHeaderFields, kProtocolFields, kPointsFields,
+                                            kLotFields, kTurbidityFields};
 
 // A field must not break the file apart: its separators become "," and line breaks
 // blanks, so that the file reads back.
@@ -86,8 +96,8 @@
 }
 
 bool ReadHeaderLine(const QString& line, CalProtocolRecord& r) {
-    const QStringList f = FieldsAtMost(line, kSeparator, 4);
-    if (f.size() != 4) {
+    const QStringList f = FieldsAtMost(line, kSeparator, kHeaderFields);
+    if (f.size() != kHeaderFields) {
         return false;
     }
     r.Meter = f[0];
@@ -100,8 +110,8 @@
 }
 
 bool ReadProtocolLine(const QString& line, CalProtocolRecord& r) {
-    const QStringList f = FieldsAtMost(line, kSeparator, 13);
-    if (f.size() != 13) {
+    const QStringList f = FieldsAtMost(line, kSeparator, kProtocolFields);
+    if (f.size() != kProtocolFields) {
         return false;
     }
     // In the file the date starts at field 0, while in the meter answer it starts at field 1.
@@ -118,8 +128,8 @@
 }
 
 bool ReadPointsLine(const QString& line, CalProtocolRecord& r) {
-    const QStringList f = FieldsAtMost(line, kSeparator, 10);
-    if (f.size() != 10) {
+    const QStringList f = FieldsAtMost(line, kSeparator, kPointsFields);
+    if (f.size() != kPointsFields) {
         return false;
     }
     r.NumCalPoints = IntegerField(f[0]);
@@ -176,6 +186,89 @@
         SetStandardTurbidity(r);
     }
     return true;
+}
+
+// Whether the text holds only separators and line breaks, as the empty rows of a table do.
+bool IsBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char(';') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a row as a spreadsheet writes it: a cell that holds a separator or a quote
+// mark stands in quote marks, and every quote mark inside it is doubled.
+QStringList SpreadsheetCells(const QString& row) {
+    // Example: 4711;"Lab ""A""" gives the cells 4711 and Lab "A".
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < row.size() && row[i + 1] == quote) {
+                // A doubled quote mark stands for one and does not end the cell.
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// A spreadsheet's row in the form the program writes, without the empty cells past the first
+// `fields`. A cell with content there stays, so that a changed table is not taken for a good one.
+QString LineOfRow(const QString& row, int fields) {
+    QStringList cells = SpreadsheetCells(row);
+    while (cells.size() > fields && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return FieldLine(cells);
+}
+
+// The lines of a protocol file in the form the program writes them, also when another tool
+// has saved the file again.
+QStringList ProtocolLines(const QString& text) {
+    QStringList lines = FieldsAtMost(text, kLineBreak, kMaxLines);
+    // The tenth line takes the rest of the text, so the empty rows after it are cut off here.
+    if (lines.size() == kMaxLines) {
+        const qsizetype end = lines.last().indexOf(kLineBreak);
+        if (end >= 0 && IsBlank(lines.last().mid(end))) {
+            lines.last().truncate(end);
+        }
+    }
+    // In the shorter forms the empty rows start where an optional header would stand. A blank
+    // line after a real header is kept: a lot line without any lot data looks like that.
+    for (qsizetype header = kMinLines; header < lines.size(); header += 2) {
+        if (IsBlank(lines.mid(header).join(kLineBreak))) {
+            lines = lines.mid(0, header);
+        }
+    }
+    // The program writes nothing after the first header, so a separator there shows that a
+    // spreadsheet filled up the rows. In any other file quote marks belong to the values.
+    const QString filledHeader = kHeader1 + kSeparator;
+    if (lines.isEmpty() || !lines[0].startsWith(filledHeader)) {
+        return lines;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = LineOfRow(lines[i], kPairFields[i / 2]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,7 +293,7 @@
 }
 
 bool ParseProtocolFile(const QString& text, CalProtocolRecord& r) {
-    const QStringList lines = FieldsAtMost(text, kLineBreak, kMaxLines);
+    const QStringList lines = ProtocolLines(text);
     // The headers at indices 6 and 8 are not compared; only the data lines after them are checked.
     if (lines.size() < kMinLines || lines[0] != kHeader1 || lines[2] != kHeader3 ||
         lines[4] != kHeader5) {
